The GeoJSON test of the ridge flight counts each feature's points but never looks at where they lie. A file with latitude and longitude swapped, with a gap between two stretches of the track, or with a landing square that does not close would still pass. The second landing area's cross is not checked either. The test should also check that positions are in degree range with longitude first, that the track stretches meet where the range verdict changes, that both landing squares close, and that the second cross is listed. A map shows exactly these faults.

The Python script in `kSummary` reads the coordinates of every feature, but it uses them only to compute `n`, the number of points. The seven columns it prints are the geometry type, that count, the name, a bar, the status, the verdict and the arrival height. No coordinate value reaches the C++ side, so no expectation there can depend on one. The file can therefore have the right number of points in the wrong places and still satisfy the test.

The track shows the gap best. The comment above the loop says that the fixes at the changes belong to both neighbours, and the test supports this only through the sum `rg_test::flight().ntot + 2`. That sum is also right if a stretch repeats some other fix instead of the shared one. What the comment promises is that one stretch ends at the position where the next begins, and that can be compared directly once the end positions are available.

I extend the script's output instead of writing a second script or parsing JSON in C++. The script already visits every feature in file order, and the C++ side already splits its lines on tabs. Two columns at the end, the first and last positions, leave the indices 0 to 6 as they are, so expectations that use `feature[4]` or `feature[5]` keep their meaning. The column filter in `features` has to move from 7 to 9, because otherwise it would discard every row. The landing-area comparison takes everything after the geometry type, so it has to stop before the two new columns.

To get the positions, the script flattens the lines of a geometry into `pts`, which works for both a `LineString` and a `MultiLineString`. The count becomes `len(pts)`, the same number as before. The range assertion covers every position, not just the two that are printed, and a NaN fails it too because its comparisons are false. I print only the first two numbers of a position, so a height as a third number would not disturb the comparison. Equal JSON numbers give equal text in Python, so comparing strings is enough for shared points.

The range assertion alone does not catch swapped axes. A position of 8.2 and 46.1 is within range in either order. The two landing fields settle it, because they lie 30 km apart in x and share the same y. The x axis probably runs east to west, as the projection suggests, so their longitudes must differ by more than their latitudes. Suppose the first corners are "8.0 46.0" and "8.39 46.0". The differences are then 0.39 and 0.0, and the check holds. With the axes swapped the text is "46.0 8.0" and "46.0 8.39", the differences are 0.0 and 0.39, and the check fails. Under the present lines both files pass. I compare absolute differences, so the direction in which x grows does not matter.

For the track, the out-of-range stretch is third in the file although it is second in the flight. The end of stretch 0 must therefore equal the start of stretch 2, and the end of stretch 2 the start of stretch 1. If the first stretch ends at "8.1 46.0" and the out-of-range one starts at "8.2 46.0", the present test sees only the counts, while the new comparison reports the two differing positions. An `ASSERT_EQ` on the number of stretches comes first, so that a missing stretch does not lead to an index past the end.

The landing areas need two more checks. A square of five points closes only if the fifth repeats the first, so its two printed positions must be equal. The present expectations cover the square and cross of HOME, but only the square of the field with the odd name, which leaves `f[n - 2]` unread. Since the last feature is the out-of-range track, that place belongs to the second cross, with 4 points and the same name and status as its square.

I keep the closing check to the squares, because a cross has no reason to end where it starts. I also do not compare the landing areas with exact coordinates. That would tie the test to the size of the drawn square and to the number of decimals written, neither of which this test is about.

@@ -1,4 +1,7 @@
 // The GeoJSON file of a checked flight, read back by Python's JSON parser.
+#include <cmath>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "terrain/geogra.hpp"
@@ -14,18 +17,22 @@
 using rg_test::kFieldY;
 
 // Python lists, one per line and in the file's order, every feature's geometry type, point count, name,
-// status, verdict and arrival height ("null" for a JSON null; the height must be a JSON integer).
+// status, verdict and arrival height ("null" for a JSON null; the height must be a JSON integer), then its
+// first and last positions, each as "longitude latitude". Every position must lie in the range of degrees.
 const char* kSummary = R"(import json, sys
 d = json.load(open(sys.argv[1], encoding="utf-8"))
 assert d["type"] == "FeatureCollection"
 for f in d["features"]:
     g = f["geometry"]
     p = f["properties"]
-    n = len(g["coordinates"]) if g["type"] == "LineString" else sum(len(x) for x in g["coordinates"])
+    lines = [g["coordinates"]] if g["type"] == "LineString" else g["coordinates"]
+    pts = [x for l in lines for x in l]
+    assert all(-180 <= x[0] <= 180 and -90 <= x[1] <= 90 for x in pts), p["name"]
+    first, last = (" ".join(map(str, x[:2])) for x in (pts[0], pts[-1]))
     h = p["arrival_agl_m"]
     assert h is None or type(h) is int, h
-    print(g["type"], n, p["name"], "|", p["status"], "null" if p["verdict"] is None else p["verdict"],
-          "null" if h is None else h, sep="\t")
+    print(g["type"], len(pts), p["name"], "|", p["status"], "null" if p["verdict"] is None else p["verdict"],
+          "null" if h is None else h, first, last, sep="\t")
 )";
 
 std::vector<std::vector<std::string>> features(const std::filesystem::path& file, const std::filesystem::path& script) {
@@ -39,9 +46,16 @@
         size_t a = 0;
         for (size_t b; (b = l.find('\t', a)) != std::string::npos; a = b + 1) cols.push_back(l.substr(a, b - a));
         cols.push_back(l.substr(a));
-        if (cols.size() == 7) r.push_back(cols);
+        if (cols.size() == 9) r.push_back(cols);
     }
     return r;
+}
+
+// The longitude and latitude of a position as kSummary prints it.
+std::pair<double, double> lon_lat(const std::string& position) {
+    std::size_t used = 0;
+    const double lon = std::stod(position, &used);
+    return {lon, std::stod(position.substr(used))};
 }
 
 TEST(GeoJson, RidgeFlightTrackRecordsAndLandingAreas) {
@@ -63,14 +77,20 @@
     // changes belong to both neighbours, so the counts add up to the fixes plus two. The stretch out of
     // range comes after every other feature, so that a map draws it on top.
     std::vector<std::string> track;
+    std::vector<std::pair<std::string, std::string>> ends;  // first and last position of each stretch
     int32_t track_points = 0;
     for (const auto& feature : f)
         if (feature[2] == "ridge flight.igc") {
             track.push_back(feature[4]);
+            ends.emplace_back(feature[7], feature[8]);
             track_points += std::stoi(feature[1]);
         }
     EXPECT_EQ(track, (std::vector<std::string>{"OK", "OK", "NOT OK"}));
     EXPECT_EQ(track_points, rg_test::flight().ntot + 2);
+    // The stretch out of range (the last in the file) joins the two within range, without a gap.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].second, ends[2].first);
+    EXPECT_EQ(ends[2].second, ends[1].first);
     EXPECT_EQ(f.back()[4], "NOT OK");
     // Records: OK routes carry their arrival height, CRASH routes come with a cross; the two landing
     // areas, each as a 5-point square and a 4-point cross, come just before the track out of range.
@@ -89,11 +109,20 @@
     EXPECT_GT(crash_height, 0);  // routes whose status text gives a height where the glide meets the ground
     const size_t n = f.size();
     ASSERT_GE(n, 5u);
-    auto tail = [](const std::vector<std::string>& v) { return std::vector<std::string>(v.begin() + 1, v.end()); };
-    EXPECT_EQ(tail(f[n - 5]), (std::vector<std::string>{"5", "HOME", "|", "LNDAREA: 200m", "null", "null"}));
-    EXPECT_EQ(tail(f[n - 4]), (std::vector<std::string>{"4", "HOME", "|", "LNDAREA: 200m", "null", "null"}));
-    EXPECT_EQ(tail(f[n - 3]), (std::vector<std::string>{"5", "A\"B\\,=1+2 \xC3\xA9t\xC3\xA9", "|", "LNDAREA: 412m",
-                                                         "null", "null"}));
+    // The columns between the geometry type and the positions.
+    auto listed = [](const std::vector<std::string>& v) {
+        return std::vector<std::string>(v.begin() + 1, v.begin() + 7);
+    };
+    const std::string odd_utf8 = "A\"B\\,=1+2 \xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(listed(f[n - 5]), (std::vector<std::string>{"5", "HOME", "|", "LNDAREA: 200m", "null", "null"}));
+    EXPECT_EQ(listed(f[n - 4]), (std::vector<std::string>{"4", "HOME", "|", "LNDAREA: 200m", "null", "null"}));
+    EXPECT_EQ(listed(f[n - 3]), (std::vector<std::string>{"5", odd_utf8, "|", "LNDAREA: 412m", "null", "null"}));
+    EXPECT_EQ(listed(f[n - 2]), (std::vector<std::string>{"4", odd_utf8, "|", "LNDAREA: 412m", "null", "null"}));
+    // Each square closes: its fifth point is its first.
+    for (const size_t square : {n - 5, n - 3}) EXPECT_EQ(f[square][7], f[square][8]) << f[square][2];
+    // Longitude comes first: the fields lie 30 km apart in x, at the same y.
+    const auto home = lon_lat(f[n - 5][7]), away = lon_lat(f[n - 3][7]);
+    EXPECT_GT(std::abs(away.first - home.first), std::abs(away.second - home.second));
     // The verdict and arrival height of every feature, read from its status text: the track's and the
     // routes' kinds (a route reaching its field low is out of range), the height as written after ": ".
     for (const auto& feature : f) {
